The table cache states the same rules in several places. That a table must be open and in browse state, and is otherwise closed and freed, is written once in Take and again, negated, in Keep. The comparison of a name by spelling and then by text stands twice in one condition. The constructor and destructor each repeat the locking and the generation step around their registry change. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three rules in this cache are each written out twice. The first concerns which tables are fit to be in the cache: Take checks `found->Active() && found->State() == dsBrowse` before it returns a table, and Keep checks the negated form before it stores one. Both call CloseQuietly on a table that fails and let the unique_ptr free it. The two conditions agree today, but only because someone wrote the negation correctly. If the rule ever changes, both methods have to change together.

The second rule is the name comparison in Take. It accepts equal strings first and falls back to SameText, once for the database name and once for the table name. Both halves sit inside negations joined by `||`, followed by a `continue`, so the reader has to invert the whole expression to learn which table matches. The third rule is the registry protocol: take RegistryLock, change the map, then advance gRegistryGeneration with release ordering. The constructor and the destructor each spell it out.

The registry copy is the one where a slip would hurt most. For returns the thread's last answer without locking as long as the generation has not moved. If a future registry change forgot to advance it, For could hand out a pointer to a cache that is gone, or keep answering null for a context that has one. I therefore want the map change and the generation step in one function, SetRegistered, which stores a cache for a query context, or erases the entry when the cache is null. The constructor passes `this` and the destructor passes nullptr.

For the table state I prefer a function that takes ownership over a plain predicate. A predicate would remove the repeated condition but leave both callers to close the rejected table themselves, and that is half of the rule. BrowsingOnly takes the unique_ptr and returns it when the table is active and browsing. Otherwise it closes the table through CloseQuietly, frees it and returns null. It also accepts null, because Keep accepts null today. Keep then needs a single null check after the call, which covers both a missing table and a rejected one.

With the name rule in SameNameText, the search in Take becomes a positive condition: same read-only mode, same database name, same table name. That suits std::find_if, and the handling of the found table moves out of the loop. I keep the order of the three tests, so the cheap ReadOnly comparison still comes first and SameText still runs only when the spelling differs. The comment about the same spelling needing no collation moves to SameNameText, where it describes the code directly.

Take a cache holding a read-only table "Orders" of database "Main" in browse state. For Take("Main", "Orders", true), the present loop finds both names equal by `==`, moves the table out, erases the slot and returns it. The new search stops at the same element, erases the same slot, and BrowsingOnly returns the same pointer. If that table is in edit state instead, the present code closes it and returns nullptr with the slot already erased, and BrowsingOnly gives the same outcome. With ReadOnly false, neither version matches, and the table stays where it is.

The registry gives equally concrete values. The generation starts at 1. Constructing the first cache moves it to 2 and destroying that cache moves it to 3, both under the present code and through SetRegistered. The lock is still released before the destructor calls Clear, because the guard now lives inside the function. That order matters, since closing tables can be slow and should not hold up other threads that look up their own caches.

One subtle case is that only the first match counts. If the first matching table is no longer browsing, Take today closes it and returns null without trying a later one. Using std::find_if and then BrowsingOnly preserves that, because the search does not look at the state at all. Putting the state into the search condition would be shorter, but it would leave the stale table in the cache and might return a different one, so I keep the two steps apart.

I leave alone the two statements that move a table out of FTables and erase its slot, although Keep does something similar with its oldest table. They are short and clear, and a function for them would cost more lines than it saves. No signature changes, so the code that calls TZDBSQLTableCache::For with its query context is unaffected.

Tests should pin the behaviour that must survive. Take should return a browsing table once and null on the next call, match names that SameText considers equal, and respect the ReadOnly argument. A table that left browse state should come back as null and be gone from the cache. Keep should accept null and drop a closed table. For should answer the cache after construction and null after destruction on the same thread, which exercises the generation step in both directions.

@@ -30,6 +30,16 @@
 // Moves (under the registry's lock) whenever a cache comes or goes.
 std::atomic<uint64_t> gRegistryGeneration{1};
 
+// Makes Cache the one of Query (null: Query has none any more) and moves the generation.
+void SetRegistered(const TZDBSQLQueryContext* Query, TZDBSQLTableCache* Cache) {
+  std::lock_guard<std::mutex> lock(RegistryLock());
+  if (Cache)
+    Registry()[Query] = Cache;
+  else
+    Registry().erase(Query);
+  gRegistryGeneration.fetch_add(1, std::memory_order_release);
+}
+
 // The last answer of For on this thread, good while the registry's generation stands (a
 // statement run once per row asks for the same context again and again).
 struct TLastFound {
@@ -47,20 +57,27 @@
   }
 }
 
+// Table itself when it is open in browse state; any other is closed and freed (null then).
+std::unique_ptr<TZDBTable> BrowsingOnly(std::unique_ptr<TZDBTable> Table) {
+  if (!Table) return nullptr;
+  if (Table->Active() && Table->State() == dsBrowse) return Table;
+  CloseQuietly(*Table);
+  return nullptr;
+}
+
+// The same spelling (the usual case of a statement run again) needs no collation.
+bool SameNameText(const std::string& A, const std::string& B) {
+  return A == B || SameText(A, B);
+}
+
 }  // namespace
 
 TZDBSQLTableCache::TZDBSQLTableCache(const TZDBSQLQueryContext* Query) : LQuery(Query) {
-  std::lock_guard<std::mutex> lock(RegistryLock());
-  Registry()[Query] = this;
-  gRegistryGeneration.fetch_add(1, std::memory_order_release);
+  SetRegistered(Query, this);
 }
 
 TZDBSQLTableCache::~TZDBSQLTableCache() {
-  {
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    Registry().erase(LQuery);
-    gRegistryGeneration.fetch_add(1, std::memory_order_release);
-  }
+  SetRegistered(LQuery, nullptr);
   Clear();
 }
 
@@ -78,28 +95,19 @@
 
 std::unique_ptr<TZDBTable> TZDBSQLTableCache::Take(const std::string& Database,
                                                    const std::string& Table, bool ReadOnly) {
-  for (auto it = FTables.begin(); it != FTables.end(); ++it) {
-    TZDBTable& t = **it;
-    if (t.ReadOnly() != ReadOnly) continue;
-    // The same spelling (the usual case of a statement run again) needs no collation.
-    if (!(t.DatabaseName() == Database || SameText(t.DatabaseName(), Database)) ||
-        !(t.TableName() == Table || SameText(t.TableName(), Table)))
-      continue;
-    std::unique_ptr<TZDBTable> found = std::move(*it);
-    FTables.erase(it);
-    if (found->Active() && found->State() == dsBrowse) return found;
-    CloseQuietly(*found);
-    return nullptr;
-  }
-  return nullptr;
+  const auto it = std::find_if(FTables.begin(), FTables.end(), [&](const auto& t) {
+    return t->ReadOnly() == ReadOnly && SameNameText(t->DatabaseName(), Database) &&
+           SameNameText(t->TableName(), Table);
+  });
+  if (it == FTables.end()) return nullptr;
+  std::unique_ptr<TZDBTable> found = std::move(*it);
+  FTables.erase(it);
+  return BrowsingOnly(std::move(found));
 }
 
 void TZDBSQLTableCache::Keep(std::unique_ptr<TZDBTable> Table) {
+  Table = BrowsingOnly(std::move(Table));
   if (!Table) return;
-  if (!Table->Active() || Table->State() != dsBrowse) {
-    CloseQuietly(*Table);
-    return;
-  }
   if (FTables.size() >= kMaxTables) {
     std::unique_ptr<TZDBTable> oldest = std::move(FTables.front());
     FTables.erase(FTables.begin());
